While a keystroke recording runs, the ten user buttons (1030 to 1039) look available, yet a click on one only beeps and runs nothing. The toolbar should show this: the user buttons are to be disabled as soon as the recorder reports that recording has started, and stay disabled through later state updates until it ends. When it ends they come back, but only if the toolbar as a whole is on at that moment, so not over an open pop-up window, for example. The other buttons keep their present behaviour, and a click that still arrives during a recording keeps beeping.

The mismatch sits between two places. toolbar_user_button tests the system variable InRecord and, when it is set, calls cmd_beep and returns without dispatching the key. set_toolbar_buttons_enabled, which decides what the user sees, ends with a loop that gives all ten user buttons the plain argument on. It never asks about recording, so the buttons look usable at the very time they refuse to work.

An example shows it. Suppose a recording is running, no pop-up is open, and neither playback, draw mode nor a key read is active. update_toolbar_state(-1) computes off as false and calls set_toolbar_buttons_enabled(1), so button 1031 ends up enabled. A click on 1031 becomes toolbar_user_button(1), which beeps and returns. With the change, the same call leaves 1031 disabled, as it does the other nine, while 1016 is still shown pressed.

I could instead let the user keys run during a recording, but the beep is a deliberate refusal: the comment beside it says the key is not dispatched. What a recording should hold when such a key runs is a question for the recorder, not for the toolbar. The toolbar's own job is to keep its enabled flags in step with the editor, so that is where I solve it.

The condition has to live in set_toolbar_buttons_enabled and not only in update_toolbar_state. The draw mode hook that reset_toolbar installs calls set_toolbar_buttons_enabled directly. If only update_toolbar_state knew about recording, leaving draw mode in the middle of a recording would probably turn the user buttons on again, and they would stay wrong until the next full update.

Changing only the final loop is not enough either. The main loop runs from 1001 to 1047, and that range contains 1030 to 1039, so it already hands the user buttons the value of on. If the last loop then switched them off, each pass during a recording would enable and disable all ten, and the front end would be told of two changes per button although nothing has changed in the end. The main loop therefore has to leave the user buttons alone.

That would be one more exception in a loop that already has several: three skipped ids, a special case for 1022 and another for 1044, followed by three calls after the loop. I prefer to name the rule each button follows. ButtonRule with button_rule says whether a button goes with the toolbar, a mark, the clipboard, recording or proofreading, and the loop becomes a switch over that. The recording rule then has an obvious place, and the existing special cases can be read in one spot.

The results for the other buttons must stay as they are. 1005, 1006 and 1044 still depend only on a mark, 1007 only on text in the clipboard, and 1022 still has only its pressed state renewed. The loop keeps its bounds, so an id outside 1001 to 1047, such as 1048, is touched no more than before. The order in which 1005, 1006 and 1007 are set moves from after the loop to inside it, but no button's value depends on another's, so the outcome is the same.

The start of a recording needs its own path. The keystroke recorder calls check_toolbar_record_button with 1 or 0 when recording changes, and today that function only sets the pressed state of 1016. Without more, the user buttons would be stale until some later state update. So this function also renews the ten user buttons, and it does so even if 1016 already has the right pressed state, because the front end can set that flag itself before the command runs.

In that function I use the argument rather than InRecord. I have not checked whether the recorder sets the variable before or after the call, and the argument is right in either order. Everywhere else the variable is the proper source, because toolbar_user_button tests it too. A small helper, record_flag_set, serves the state update, the bulk setter and the click, so the look of the buttons and the refusal cannot drift apart.

The end of a recording raises another question: may the buttons simply come on? Not if the toolbar was switched off meanwhile. Say update_toolbar_state(-1) ran with a pop-up window open, so set_toolbar_buttons_enabled(0) was the last call, and then check_toolbar_record_button(0) arrives. Turning the ten buttons on unconditionally would leave them as the odd ones out on a disabled toolbar.

So the toolbar has to remember whether it is on as a whole. toolbar_on holds the last value given to set_toolbar_buttons_enabled, and only 1 counts as on, the same reading the single-button setter has. In the pop-up example toolbar_on is false and the user buttons stay off. The next state update after the pop-up closes brings them back. If the toolbar is on, check_toolbar_record_button(0) enables them at once.

Calling update_toolbar_state(-1) from check_toolbar_record_button would avoid the remembered flag, but it reads InRecord, which may not yet agree with the argument. It would also recompute marks, clipboard and proofreading for a change that concerns ten buttons. It could even overwrite the pressed state just set on 1016 with an older value. Renewing just the user buttons is the narrower step.

reset_toolbar has to put toolbar_on back to true, since it enables every button; otherwise a restarted engine could carry an off state over from the previous session. Its comment about buttons that stay enabled until the next state update should now mention recording as well. The beep in toolbar_user_button stays, because an id can still reach the function from a front end that has not redrawn yet, or from a direct call.

A test should start from reset_toolbar, call check_toolbar_record_button(1) and expect 1030 and 1039 disabled and 1016 pressed, then call it with 0 and expect both enabled again. A second case calls set_toolbar_buttons_enabled(0) between the two and expects the user buttons to stay disabled. A third sets InRecord, calls update_toolbar_state(-1), and checks that 1031 is disabled while 1001 is enabled, and that on_toolbar_command(1031, 0) still beeps. It is also worth pinning that a repeated update during a recording reports no further change to the menu host.

@@ -4,6 +4,9 @@
  * click enters at on_toolbar_command, which puts an undo boundary and an edit watch before
  * run_toolbar_command; that routes the id to a pop-up item, a bar item, a fixed action, a user key
  * or a macro. After a macro from button_macros the state of the buttons is worked out again.
+ * The user buttons are off while keys are recorded, since a click on one would only beep then;
+ * check_toolbar_record_button switches them when a recording starts or ends, and every state
+ * update keeps to it.
  * reset_toolbar sets the start state and connects draw mode to the buttons.
  */
 #include "editor/menus/toolbar.h"
@@ -171,6 +174,40 @@
   return v->number != 0;
 }
 
+// Tested both for the look of the user buttons and for a click on one, so that the two agree.
+bool record_flag_set() { return system_flag("InRecord"); }
+
+// What decides whether a button is enabled.
+enum class ButtonRule {
+  TOOLBAR,    // on and off with the toolbar as a whole
+  MARK,       // on while a mark is set, whatever the toolbar's state
+  CLIPBOARD,  // on while the clipboard holds text, whatever the toolbar's state
+  RECORDING,  // on with the toolbar, but off while keys are recorded
+  PROOFING,   // not switched; only its pressed state is renewed
+};
+
+ButtonRule button_rule(int id) {
+  if (id >= FIRST_USER_BUTTON && id < FIRST_USER_BUTTON + USER_BUTTONS) return ButtonRule::RECORDING;
+  switch (id) {
+    case 1005:
+    case 1006:
+    case 1044: return ButtonRule::MARK;
+    case 1007: return ButtonRule::CLIPBOARD;
+    case 1022: return ButtonRule::PROOFING;
+    default: return ButtonRule::TOOLBAR;
+  }
+}
+
+// Whether the toolbar as a whole is on, as set_toolbar_buttons_enabled was told last. Kept so that
+// the end of a recording does not turn the user buttons on while the rest of the toolbar is off.
+bool toolbar_on = true;
+
+// The recording state is passed in, because the recorder's call may come before its flag changes.
+void renew_user_buttons(bool recording) {
+  const int on = toolbar_on && !recording ? 1 : 0;
+  for (int n = 0; n < USER_BUTTONS; ++n) set_toolbar_button_enabled(FIRST_USER_BUTTON + n, on);
+}
+
 void run_and_report(const char* macro) {
   // Cleared first, so that an error left from earlier is not reported as this macro's.
   error_number = 0;
@@ -207,26 +244,32 @@
 
 // The argument does not reach every button: cut, copy and 1044 depend on a mark being set, and
 // paste on text in the clipboard, whatever is passed. For 1022 only the pressed state is renewed.
+// The user buttons follow the argument except during a recording, when they stay off.
 // Ids in the range that have no button are passed over by the setter.
 void set_toolbar_buttons_enabled(int on) {
+  toolbar_on = on == 1;  // only 1 counts as on, as in set_toolbar_button_enabled
   const bool marked = no_mark_set() == 0;
   for (int id = 1001; id <= 1047; ++id) {
-    if (id == 1005 || id == 1006 || id == 1007) continue;
-    if (id == 1022) {
-      // Pressed while the current document is being proofread.
-      set_checked(1022, is_proofing_document());
-      continue;
+    switch (button_rule(id)) {
+      case ButtonRule::TOOLBAR:
+        set_toolbar_button_enabled(id, on);
+        break;
+      case ButtonRule::MARK:
+        set_toolbar_button_enabled(id, marked ? 1 : 0);
+        break;
+      case ButtonRule::CLIPBOARD:
+        set_toolbar_button_enabled(id, clipboard_has_text() ? 1 : 0);
+        break;
+      case ButtonRule::PROOFING:
+        // Pressed while the current document is being proofread.
+        set_checked(id, is_proofing_document());
+        break;
+      case ButtonRule::RECORDING:
+        // Left to the call below: switching them here first would report changes that do not last.
+        break;
     }
-    if (id == 1044) {
-      set_toolbar_button_enabled(id, marked ? 1 : 0);
-      continue;
-    }
-    set_toolbar_button_enabled(id, on);
-  }
-  set_toolbar_button_enabled(1005, marked ? 1 : 0);
-  set_toolbar_button_enabled(1006, marked ? 1 : 0);
-  set_toolbar_button_enabled(1007, clipboard_has_text() ? 1 : 0);
-  for (int n = 0; n < USER_BUTTONS; ++n) set_toolbar_button_enabled(FIRST_USER_BUTTON + n, on);
+  }
+  renew_user_buttons(record_flag_set());
 }
 
 void update_toolbar_state(int mode) {
@@ -237,7 +280,7 @@
     set_checked(1013, (current_document->flags & DOC_FORM_MODE) ? 1 : 0);
     set_checked(1015, vertical_typing_active() ? 1 : 0);
   }
-  set_checked(1016, system_flag("InRecord") ? 1 : 0);
+  set_checked(1016, record_flag_set() ? 1 : 0);
   set_checked(1018, system_flag("WorkView") ? 1 : 0);
   if (mode == 0) {
     set_toolbar_buttons_enabled(0);
@@ -252,7 +295,11 @@
 
 void check_toolbar_table_button(int on) { set_checked(1013, on); }
 void check_toolbar_vhtype_button(int on) { set_checked(1015, on); }
-void check_toolbar_record_button(int on) { set_checked(1016, on); }
+void check_toolbar_record_button(int on) {
+  set_checked(1016, on);
+  // Done even when 1016 was pressed already: the front end may have set that flag by itself.
+  renew_user_buttons(on != 0);
+}
 void check_toolbar_dir_button(int on) { set_checked(1018, on); }
 
 // A user hint is returned as it stands, neither converted nor cut; the built-in texts are
@@ -275,8 +322,9 @@
 
 void toolbar_user_button(int n) {
   if (n < 0 || n >= USER_BUTTONS) return;
-  // While recording, the button only beeps and its key is not dispatched.
-  if (system_flag("InRecord")) {
+  // While recording, the button only beeps and its key is not dispatched. The buttons are disabled
+  // then, but an id can still arrive from a front end that has not redrawn them yet.
+  if (record_flag_set()) {
     cmd_beep(nullptr, -1);
     return;
   }
@@ -367,7 +415,8 @@
 
 void reset_toolbar() {
   // The flags are written directly, so the menu host is not told here; buttons that depend on a
-  // mark or the clipboard stay enabled until the next state update.
+  // mark, the clipboard or a recording stay enabled until the next state update.
+  toolbar_on = true;
   for (ToolbarButton& b : toolbar_buttons()) {
     b.enabled = true;
     b.checked = false;
